The item tests check the thirteen decoded values and the printed names, but much of the typed interface to them goes unchecked. This covers an item's category, curse and armour part, the hit points it gives, its class bans by kind, what a ring or amulet does, and how special and unidentified numbers are recognised. A wrong answer there would go unnoticed while the values and names still look right. Please cover these answers with known items and edge values, and check over whole ranges of item numbers that they agree with the decoded values and names.

The tests around these places look at two things: the thirteen values that a number decodes into, and the name that it prints. The end of the long sweep shows the pattern. It takes `static_cast<int>(props[0]) % 10` by hand and compares it with `CategoryOfKind(k)`. That proves the stored digit is right, but it says nothing about `CategoryOf`, the function in `game/items.h` that reads the same digit for the rest of the program.

The same gap exists for the other parts of the class code. `IsCursed` compares the code with 9999, and `ArmourPart` takes INT(code / 10) MOD 1000. If either of them were off by one digit, the comparison of `Decode(*g, c.n)` with `c.props` would still succeed, because it compares whole values and never asks a reader what they mean. The screens and rules that use these readers would then be wrong while the tests stay green.

Number 9916, the cursed special shoes, shows the difference. Its class code is 10347. The present sweep takes the remainder by 10, gets 7, compares it with the category of kind 15, and is satisfied. With the new checks, the same item must also read as category `ItemCategory::Shoes`, as cursed, and with an armour part of 34. The last value only comes out if the ten-thousands are cut off: INT(10347 / 10) is 1034, and 1034 MOD 1000 is 34.

I use real item numbers for these readers wherever an item has the value I need, because the decoder and the reader are then tested as they are used together. No real item is a good choice for the upper edge of an uncursed code, so I call the readers directly on 9999 and 10000. The value 9999 is the largest uncursed code and has an armour part of 999, and 10000 is already a curse with an armour part of 0.

A curse can also be asked for without decoding anything, through `CursedByNumber` on the fields of the number. That makes two independent questions with one right answer. I check both in the table of known items, and I also compare them at the end of the sweep for each identified number. The table fixes the meaning, so two functions that are wrong in the same way cannot pass merely by agreeing. The sweep then covers the numbers that nobody would pick by hand.

`HitPointsPerStep` deserves its own test because its sign depends on a different element from its size. The LIFE ring 59 and the DEATH ring 39 both hold 100 in `ItemProps::DiceCount`, so the size is 1 for both. Only the curse in the class code turns the DEATH ring's answer into -1. At present, neither half of that rule is checked by a call to this function. I add the pair of 99 and 100 as well, since the digits below a hundred are damage dice and must give no hit points.

`ArmourWorn` is the one reader of the class code that I leave out. Its header comment describes a loss for a cursed item and a minimum of 1, but the sign of the result for a cursed item is not certain from that sentence. I would have to check the function's body before writing an expectation, and a guessed number in a test is worse than none.

For rings and amulets the printed name is the best witness. `RingPowerOf` and `AmuletPowerOf` return an enumerator, and the name carries a word for it after "RING of " or "AMULET of ". I put the expected words in two maps beside the `Name` helper, written out as literals. Each ring and amulet from 1 to 10000 is then asked for its power, and its name has to begin with the matching word. The sets of powers met must be as large as the maps, so the sweep cannot pass if some power stops occurring.

An alternative is to list the power of each number in a table of its own. That would be long, and it would repeat the arithmetic of the decoder in another form. A handful of rows with known powers, followed by the comparison with the name, gives the same protection with less to maintain. The rows are still needed, because a program that swapped two powers and their words consistently would pass the sweep alone.

Two powers carry a further number that the sweep uses. For a MIRACLE ring, `MiracleCode` of the hundreds digit must equal the code stored in `ItemProps::MiracleUse`, and the type in the name must be that digit plus 1. Number 979 has index 978, so the digit is 9, the code is 26 and the type is 10. For a POWER ring, `PowerRingStat` must equal the `StatIndex` of the values, and the type in the name is one more than the stat. Number 599 gives stat 4, even though its hundreds digit is 5, and that is why I include it among the fixed values.

The loop over the PROTECT rings already has the right inputs in `ringIndex`, and it already numbers them with `T`. It goes straight from `T` to `ProtectRingMonsterType(T)` and never asks `ProtectRingType` whether index 498 really is type 1. One comparison in that loop closes the step for all fifteen rings, so a separate test would only copy the array.

The loop over the kinds is similar. It decodes an item of each kind and asks `ItemBansClass` about eight classes, which reads the digits out of the cells. `ClassBansOfKind` returns the same two elements directly from the kind. Comparing both members with the decoded elements also catches the two being swapped, since the kinds that ban class 7 have different first and second values.

For the numbers themselves, I check the limits on both sides. `IsSpecialItem` must accept 9901 and 9916 and refuse 9900 and 9917. It must also refuse 19901, because that is the unidentified form, and accept it once `ItemInRange` has brought it back. `ItemInRange` has its own edge at 10000, which stays as it is, while 10001 becomes 1 and 20000 becomes 10000. A plain remainder by 10000 would turn 20000 into 0, so that row matters most. In the sweep, the branch for unidentified numbers already subtracts 10000 by hand to find the twin, and there the helper has to give the same number.

The existing assertions keep their wording and strength, and the hand-written remainder in the sweep stays, because it is the independent value that `CategoryOf` is compared with. The new checks need no further header: maps, sets and strings are already used here. The new naming sweep costs one more pass over 10000 numbers, and only rings and amulets are named in it, so the added running time is probably small.

@@ -60,6 +60,19 @@
   INAME(g);
   return g.NameSlots[0];
 }
+
+// The word that each power puts behind "RING of " or "AMULET of " in a name. They are written out
+// here, so that the program's own words are not what the names are checked against.
+const std::map<RingPower, std::string> kRingWords = {
+    {RingPower::Silver, "SILVER"},   {RingPower::Death, "DEATH"}, {RingPower::Life, "LIFE"},
+    {RingPower::Miracle, "MIRACLE"}, {RingPower::Wise, "WISE"},   {RingPower::Protect, "PROTECT"},
+    {RingPower::Power, "POWER"}};
+const std::map<AmuletPower, std::string> kAmuletWords = {
+    {AmuletPower::Gold, "GOLD"},           {AmuletPower::Curse, "CURSE"}, {AmuletPower::Guard, "GUARD"},
+    {AmuletPower::Antimagic, "ANTIMAGIC"}, {AmuletPower::Wise, "WISE"},   {AmuletPower::Resist, "RESIST"}};
+
+// The number that ends a name such as "RING of MIRACLE type 10".
+int NumberAtEnd(const std::string& name) { return std::stoi(name.substr(name.rfind(' ') + 1)); }
 
 }  // namespace
 
@@ -116,6 +129,68 @@
   }
 }
 
+// Which numbers are special items, and which item an unidentified number
+// stands for, on both sides of each limit.
+TEST(Items, SpecialAndUnidentifiedNumbersAtTheirEdges) {
+  EXPECT_FALSE(IsSpecialItem(9900));
+  EXPECT_TRUE(IsSpecialItem(9901));
+  EXPECT_TRUE(IsSpecialItem(9916));
+  EXPECT_FALSE(IsSpecialItem(9917));
+  // The unidentified form is not special itself, only the item it stands for.
+  EXPECT_FALSE(IsSpecialItem(19901));
+  EXPECT_TRUE(IsSpecialItem(ItemInRange(19901)));
+
+  // 20000 stands for 10000: a plain remainder by 10000 would make it 0, an empty slot.
+  struct Case { int held, item; };
+  const Case cases[] = {{0, 0}, {1, 1}, {10000, 10000}, {10001, 1}, {19901, 9901}, {20000, 10000}};
+  for (const Case& c : cases) EXPECT_EQ(ItemInRange(c.held), c.item) << c.held;
+}
+
+// The class code read as its three parts: the category, the curse and the
+// armour.
+TEST(Items, TheClassCodeGivesCategoryCurseAndArmour) {
+  struct Case { int n; int category; bool cursed; int armour; const char* what; };
+  const Case cases[] = {
+      {1, ItemCategory::Weapon, false, 0, "staff, code 0"},
+      {18, ItemCategory::BagOrScroll, false, 0, "scroll, code 6"},
+      {160, ItemCategory::RingOrAmulet, false, 8, "GUARD amulet, code 85"},
+      {260, ItemCategory::RingOrAmulet, false, 10, "GUARD amulet of tier 1, code 105"},
+      {39, ItemCategory::RingOrAmulet, true, 0, "DEATH ring, code 10005"},
+      {340, ItemCategory::RingOrAmulet, true, 1, "CURSE amulet of tier 1, code 10015"},
+      {52, ItemCategory::BodyArmour, true, 1, "cursed plate mail, code 10011"},
+      {9901, ItemCategory::Weapon, true, 0, "special staff, code 10000"},
+      {9916, ItemCategory::Shoes, true, 34, "special shoes, code 10347"},
+  };
+  for (const Case& c : cases) {
+    const float code = ItemPropsOf(c.n)[ItemProps::ClassCode];
+    EXPECT_EQ(CategoryOf(code), c.category) << c.what;
+    EXPECT_EQ(IsCursed(code), c.cursed) << c.what;
+    EXPECT_EQ(ArmourPart(code), c.armour) << c.what;
+    // The curse can also be told from the number's fields, without the code.
+    EXPECT_EQ(CursedByNumber(DecodeItemNumber(c.n)), c.cursed) << c.what;
+  }
+  // The largest code without a curse, and the smallest with one.
+  EXPECT_FALSE(IsCursed(9999));
+  EXPECT_EQ(ArmourPart(9999), 999);
+  EXPECT_TRUE(IsCursed(10000));
+  EXPECT_EQ(ArmourPart(10000), 0);
+}
+
+// The hit points a step: their size comes from the hundreds of DiceCount,
+// their sign from the curse in the class code.
+TEST(Items, HitPointsPerStepAreALossUnderACurse) {
+  EXPECT_EQ(HitPointsPerStep(ItemPropsOf(59)), 1) << "LIFE ring";
+  EXPECT_EQ(HitPointsPerStep(ItemPropsOf(9959)), 100) << "LIFE ring of 100";
+  // The DEATH ring holds the same 100 in DiceCount as the LIFE ring 59.
+  EXPECT_EQ(HitPointsPerStep(ItemPropsOf(39)), -1) << "DEATH ring";
+  EXPECT_EQ(HitPointsPerStep(ItemPropsOf(5)), 0) << "long sword: its 4 are dice";
+  ItemPropValues p{};
+  p[ItemProps::DiceCount] = 99;
+  EXPECT_EQ(HitPointsPerStep(p), 0);
+  p[ItemProps::DiceCount] = 100;
+  EXPECT_EQ(HitPointsPerStep(p), 1);
+}
+
 // A weapon's damage is read from its own digits of each value, whatever the
 // digits above them say (the blows, the hit points a step, the critical
 // grade and the stat bonus); a bare hand strikes one die of its own.
@@ -306,6 +381,9 @@
     // The number less 1 is 740 + kind, and 740 is a multiple of 20, so the remainder by 20 is the
     // kind under test.
     Decode(*g, static_cast<float>(kind + 1 + 20 * 37));
+    const ClassBans bans = ClassBansOfKind(kind);
+    EXPECT_EQ(g->ItemProps[ItemProps::ClassMask], bans.first) << "kind " << kind;
+    EXPECT_EQ(g->ItemProps[ItemProps::ClassMask + 1], bans.second) << "kind " << kind;
     for (int c = 0; c < 8; ++c)
       EXPECT_EQ(ItemBansClass(g->ItemProps, c), classes.count(c) == 1) << "kind " << kind << " class " << c;
   }
@@ -320,6 +398,7 @@
   std::set<int> guarded;
   for (int T = 1; T <= 15; ++T) {
     Decode(*g, static_cast<float>(ringIndex[T - 1] + 1));
+    EXPECT_EQ(ProtectRingType(ringIndex[T - 1]), T);
     const int type = ProtectRingMonsterType(T);
     for (int t = 0; t < 15; ++t) EXPECT_EQ(CarriesSlayMark(g->ItemProps, t), t == type) << T << " " << t;
     guarded.insert(type);
@@ -375,6 +454,58 @@
   }
 }
 
+// What a ring or an amulet does, told from its number, is what its name says
+// and what its values hold.
+TEST(Items, RingAndAmuletPowersAgreeWithNamesAndValues) {
+  // A few known powers first: the sweep below compares the program with itself, and would not
+  // notice two powers that changed places everywhere.
+  const std::pair<int, RingPower> rings[] = {
+      {19, RingPower::Silver}, {39, RingPower::Death},    {59, RingPower::Life},
+      {79, RingPower::Miracle}, {99, RingPower::Power},   {499, RingPower::Protect},
+      {1999, RingPower::Wise}, {9899, RingPower::Power}};
+  for (const auto& [n, power] : rings) EXPECT_TRUE(RingPowerOf(DecodeItemNumber(n)) == power) << n;
+  const std::pair<int, AmuletPower> amulets[] = {
+      {100, AmuletPower::Resist}, {120, AmuletPower::Gold},      {140, AmuletPower::Curse},
+      {160, AmuletPower::Guard},  {180, AmuletPower::Antimagic}, {2000, AmuletPower::Wise}};
+  for (const auto& [n, power] : amulets) EXPECT_TRUE(AmuletPowerOf(DecodeItemNumber(n)) == power) << n;
+  EXPECT_EQ(MiracleCode(0), 3);
+  EXPECT_EQ(MiracleCode(9), 26);
+  EXPECT_EQ(PowerRingStat(98), 0);
+  EXPECT_EQ(PowerRingStat(598), 4);  // not 5: the ring of index 498 is a PROTECT ring
+  EXPECT_EQ(PowerRingStat(898), 7);
+
+  auto g = NamingGame();
+  std::set<RingPower> ringPowers;
+  std::set<AmuletPower> amuletPowers;
+  for (int n = 1; n <= 10000; ++n) {
+    const ItemFields f = DecodeItemNumber(n);
+    if (f.kind != ItemKind::Ring && f.kind != ItemKind::Amulet) continue;
+    const std::string name = ItemNameOf(*g, n);
+    if (f.kind == ItemKind::Amulet) {
+      const AmuletPower power = AmuletPowerOf(f);
+      amuletPowers.insert(power);
+      EXPECT_EQ(name.rfind("AMULET of " + kAmuletWords.at(power), 0), 0u) << n << ": " << name;
+      continue;
+    }
+    const RingPower power = RingPowerOf(f);
+    ringPowers.insert(power);
+    EXPECT_EQ(name.rfind("RING of " + kRingWords.at(power), 0), 0u) << n << ": " << name;
+    const ItemPropValues props = ItemPropsOf(n);
+    // The types in the names count from 1, the hundreds digit and the stats from 0.
+    if (power == RingPower::Miracle) {
+      const int hundreds = f.index / 100 % 10;
+      EXPECT_EQ(UseCode(props[ItemProps::MiracleUse]), MiracleCode(hundreds)) << n;
+      EXPECT_EQ(NumberAtEnd(name), hundreds + 1) << n;
+    } else if (power == RingPower::Power) {
+      EXPECT_EQ(StatIndex(props), PowerRingStat(f.index)) << n;
+      EXPECT_EQ(NumberAtEnd(name), PowerRingStat(f.index) + 1) << n;
+    }
+  }
+  // Every power was met, so none of the comparisons above was passed by its absence.
+  EXPECT_EQ(ringPowers.size(), kRingWords.size());
+  EXPECT_EQ(amuletPowers.size(), kAmuletWords.size());
+}
+
 TEST(Items, InameBelowOneGivesAnEmptyName) {
   auto g = NamingGame();
   for (float n : {0.0f, -1.0f, -10001.0f, 0.4f}) {
@@ -449,6 +580,7 @@
       // Decoding the identified twin overwrites the cells, but props is a copy taken before. The
       // two must match because being unidentified changes the name alone.
       EXPECT_EQ(props, Decode(*g, static_cast<float>(n - 10000))) << n;
+      EXPECT_EQ(ItemInRange(n), n - 10000) << n;
       continue;
     }
     const int k = f.kind;
@@ -498,6 +630,9 @@
     }
     const int category = static_cast<int>(props[0]) % 10;
     EXPECT_EQ(category, CategoryOfKind(k)) << n;
+    EXPECT_EQ(CategoryOf(props[0]), category) << n;
+    // The curse in the decoded code and the curse told from the fields are one.
+    EXPECT_EQ(IsCursed(props[0]), CursedByNumber(f)) << n;
   }
   const std::map<int, int> protectTable = {
       {498, 1}, {998, 2}, {1498, 3}, {2498, 4}, {2998, 5}, {3498, 6}, {4498, 7}, {4998, 8},
